When the Python source given to gdb-commands has no newline after its last line, the generated GDB file runs that line into the closing `end`, so the `python` block is never closed and `results` cannot load. Such a source should give a working command file, and newline-terminated sources should produce the same output as today.

The format string in main writes `python`, the member list, a newline, then `command`, with `end` directly after it: the `%send` has nothing between the two. GDB collects Python lines until it meets one that reads `end` alone. The output is therefore correct only if `command` itself finishes with a newline, which nothing in the format string ensures. A final newline is easy to lose in an editor, and the source is still valid Python without it, so the generator should not depend on it.

Suppose `command` ends in `Results()` with no newline. The present output finishes with `Results()end`, which is broken Python and also leaves GDB without a terminator for the block. With the new code the same input finishes with `Results()` on one line and `end` on the next. If `command` ends in `Results()` plus a newline, both versions write exactly the same bytes.

Always putting a newline before `end` in the format string would be shorter, but it would add a blank line to the output for each source that is already well formed. Refusing an unterminated source would reject a file that Python accepts. I prefer to add the newline only when it is missing, in a small helper that writes the whole block from `python` to `end`, so the rule about the terminator sits beside the code that meets it. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and `ends_with` is available.

The member list keeps its place ahead of the command, with the same blank line between them, because the list ends in a newline and one more is joined on. A source with CRLF line endings also ends in a newline character, so it gains nothing. A test should run the tool on the same source with and without its final newline and expect identical output, with `end` alone on the last line.

@@ -37,6 +37,16 @@
     return text + "]\n";
 }
 
+// GDB's `python` command with `source` as its body. GDB reads Python up to a line that holds
+// `end` alone, so a source whose last line lacks its newline is given one.
+std::string python_block(const std::string& source) {
+    std::string text = "python\n" + source;
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + "end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +66,8 @@
         std::printf(
             "# GDB commands for the crc-selftest firmware, written by gdb-commands for\n"
             "# %s: `results` prints the self-test results record.\n"
-            "# Load with: gdb-multiarch -x THIS_FILE ELF\npython\n%s\n%send\n",
-            image.path().c_str(), members_list(image).c_str(), command.c_str());
+            "# Load with: gdb-multiarch -x THIS_FILE ELF\n%s",
+            image.path().c_str(), python_block(members_list(image) + "\n" + command).c_str());
         return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gdb-commands: %s\n", error.what());
